When the fake error-report endpoint gets a gzip body that is cut short or damaged, it answers as if the batch were fine and records one with empty JSON. A sender that corrupts its payload therefore looks successful, and the test fails later, away from the cause.

Such a body should be answered with 400 and a JSON error saying whether the stream was truncated or corrupt. It should not be recorded, and it should not use up one of the 200 answers allowed by `fail_after`. A refusal chosen with `set_status()` still takes precedence, and `gunzip()` keeps its results.

The handler looks for the gzip magic bytes 0x1f and 0x8b at the start of the body and, when it finds them, replaces `b.json` with the result of `gunzip()`. That function returns an empty string for anything other than a clean stream end. The handler does not look at the result before it computes the status, so a body that cannot be inflated goes down the same path as a good one. With the default settings it gets 200 and is pushed into `batches`.

The cause is that `gunzip()` has only one way to report failure, and that value is also a legitimate result. A valid gzip stream of zero bytes inflates to an empty string too, so the handler could not tell the two apart even if it checked. Testing `b.json.empty()` after the call would be the smallest change, but it would start refusing a well-formed stream that happens to be empty. That is a different rule from the one I want, so the failure has to travel separately from the text.

I can't change what `gunzip()` returns, because it is declared for other files and errreport_test.cpp calls it directly and parses the string it gives back. So the inflating code moves into an internal helper, `inflate_all()`, which returns both the text and an error description. `gunzip()` becomes a one-line wrapper that returns the text. On every failure path the helper leaves the text empty, so the wrapper still gives an empty string for malformed input and the full output for a clean stream.

The description can say more than "bad", because zlib already separates the cases. The loop runs while `inflate` returns `Z_OK` and hands it an empty 16384-byte buffer on each pass, so it never stalls for lack of output space. `Z_BUF_ERROR` can then only mean that the input ran out, which is a truncated stream. Other failures after initialisation, typically `Z_DATA_ERROR` for a bad header or a checksum mismatch, are reported as corrupt. For someone debugging a sender, that distinction separates a wrong length from wrong bytes. If `inflateInit2` itself fails, the helper says that inflate could not start.

The next question is which status wins when a test has already scripted a refusal. With `set_status(500)`, a test wants to see how the sender reacts to 500, and a surprise 400 would change the scenario. So I compute the scripted status first, exactly as now, and override it with 400 only when it is below 400 and the body failed to inflate. A damaged body under `set_status(500)` still gets 500 and the existing `fake_reject` content.

The `fail_after` counter needs care as well. Today `answered` goes up on every request, which is harmless because each request within the allowance gets a 200. Once a request inside the allowance can get 400 instead, counting it would spend a 200 that nobody received, against the comment that describes `fail_after` as the number of 200 answers given before `status` takes over. I therefore count only in the branch that keeps the batch and rename the field to `accepted`. Requests refused with the scripted status no longer increase the counter, but this changes no result: once the counter has reached `fail_after`, it stays there until `set_status()` resets it.

Take a body of just the two bytes 0x1f 0x8b after `set_status(503, 1)`. Under the present code the magic check matches, `gunzip()` returns an empty string, `answered` is 0 and less than 1, so the answer is 200 and a batch with empty `json` is recorded. A valid batch sent next gets 503. Under the new code the first answer is 400 with the error "gzip stream is truncated" and nothing is recorded. The valid batch then gets 200 and is kept, and the one after it gets 503.

A second example is a body starting 0x1f 0x8b 0x07 0x00, where the third byte names a compression method that gzip does not use. At present this is also a 200 with an empty record. In the new code `inflate` returns a data error, so the answer is 400 with "gzip stream is corrupt". Both refusals carry the code `fake_bad_gzip`, so a test can tell them from a scripted `fake_reject`. The error texts are fixed strings without quotes or backslashes, so joining them into the JSON needs no escaping.

Some behaviour stays as it is on purpose. A body without the gzip magic is still taken as plain text, because the transport may already have inflated it. The check stays at the start of the body, and I don't add any judgement of whether the text is valid JSON, since tests already parse `json` themselves. The notification stays at the end of the handler for every answer, so `wait_for()` keeps working the same way and simply does not count a refused body.

A test should pin down four things: a truncated body gets 400 and leaves `batches()` empty, a damaged one gets 400 with the other text, a damaged body does not spend the allowance of `set_status(503, 1)`, and a scripted 500 wins over 400. A gzip stream of empty text should still be accepted, which guards against someone simplifying the check to an emptiness test later. Such tests probably have to post the bytes without a `Content-Encoding` header, because the HTTP library probably tries to decode a declared gzip body itself before the handler runs. That still has to be checked against the way the library is built here.

The risk for existing tests is small. They send batches through `SubmitErrors`, which presumably produces well-formed gzip, and for those the status, the recorded fields and the response content do not change. The comments also need to follow: the summary at the top should mention the 400, and the `set_status(503, 2)` example should speak of batches that can be read, because an undecodable body no longer counts among the first two.

@@ -1,7 +1,8 @@
 /*
  * Serves one loopback POST route on its own thread. Each request becomes a batch record whose body
  * is gunzipped when it arrives compressed, and the answer carries the status chosen by
- * set_status(). Only answers below 400 keep their batch. Every answer wakes wait_for(), which
+ * set_status(). A gzip body that does not inflate is answered with 400 where that status would have
+ * accepted it. Only answers below 400 keep their batch. Every answer wakes wait_for(), which
  * counts the kept batches under the same mutex.
  */
 #include "fake_errreport/fake_errreport.h"
@@ -16,11 +17,20 @@
 
 namespace quillary::testsupport {
 
+namespace {
+
+// The outcome of inflating one input. After a clean stream end error is empty, even when the text is
+// empty too. Otherwise error says what went wrong and text is empty.
+struct Inflated {
+  std::string text;
+  std::string error;
+};
+
 // Inflates in 16 KiB steps for as long as inflate returns Z_OK. Anything other than a clean stream
-// end, such as truncated or empty input, yields an empty string rather than partial output.
-std::string gunzip(const std::string& data) {
+// end, such as truncated or empty input, yields an error rather than partial output.
+Inflated inflate_all(const std::string& data) {
   z_stream z{};
-  if (inflateInit2(&z, 15 + 32) != Z_OK) return {};
+  if (inflateInit2(&z, 15 + 32) != Z_OK) return {{}, "inflate could not start"};
   std::string out;
   char buf[16384];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -33,8 +43,15 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : std::string();
+  if (rc == Z_STREAM_END) return {std::move(out), {}};
+  // Every step offers an empty output buffer, so Z_BUF_ERROR can only mean that the input ran out.
+  return {{}, rc == Z_BUF_ERROR ? "gzip stream is truncated" : "gzip stream is corrupt"};
 }
+
+}  // namespace
+
+// Callers get the text alone, so malformed input and a stream of no bytes both give an empty string.
+std::string gunzip(const std::string& data) { return inflate_all(data).text; }
 
 struct FakeErrReport::Impl {
   httplib::Server server;
@@ -44,9 +61,9 @@
   mutable std::condition_variable cv;
   int status = 200;
   // A value of -1 means status applies to every answer. Otherwise it is the number of 200 answers
-  // given before status takes over, counted by answered since the last set_status().
+  // given before status takes over, counted by accepted since the last set_status().
   int fail_after = -1;
-  int answered = 0;
+  int accepted = 0;
   std::vector<ReceivedBatch> batches;
 };
 
@@ -56,17 +73,25 @@
     ReceivedBatch b{req.get_header_value("Authorization"), req.get_header_value("Content-Type"),
                     req.get_header_value("Content-Encoding"), req.body};
     // The transport may already have inflated the body; a gzip magic means it did not.
+    std::string broken;
     if (b.json.size() >= 2 && static_cast<unsigned char>(b.json[0]) == 0x1f &&
         static_cast<unsigned char>(b.json[1]) == 0x8b) {
-      b.json = gunzip(b.json);
+      Inflated body = inflate_all(b.json);
+      b.json = std::move(body.text);
+      broken = std::move(body.error);
     }
     std::lock_guard lock(impl->mu);
-    // With set_status(503, 2) the first two answers get 200 and the third onward get 503. With
-    // set_status(500) every batch is refused and none is recorded.
-    bool ok = impl->fail_after < 0 ? impl->status < 400 : impl->answered < impl->fail_after;
+    // With set_status(503, 2) the first two readable batches get 200 and everything after them gets
+    // 503. With set_status(500) every batch is refused and none is recorded.
+    bool ok = impl->fail_after < 0 ? impl->status < 400 : impl->accepted < impl->fail_after;
     res.status = impl->fail_after < 0 ? impl->status : (ok ? 200 : impl->status);
-    ++impl->answered;
-    if (res.status < 400) {
+    if (res.status < 400 && !broken.empty()) {
+      // A chosen refusal has precedence over this one. The answer is not a 200, so it leaves the
+      // fail_after count alone.
+      res.status = 400;
+      res.set_content(R"({"error":")" + broken + R"(","code":"fake_bad_gzip"})", "application/json");
+    } else if (res.status < 400) {
+      ++impl->accepted;
       impl->batches.push_back(std::move(b));
       res.set_content("{}", "application/json");
     } else {
@@ -93,7 +118,7 @@
   impl_->fail_after = fail_after;
   // Restarting the count makes fail_after apply to the answers after this call, not to those since
   // construction.
-  impl_->answered = 0;
+  impl_->accepted = 0;
 }
 
 std::vector<ReceivedBatch> FakeErrReport::batches() const {
